The MemoryContexts tests in the GDI object tests can pass when the behaviour they describe is broken. They mostly trust a refused call's return value, so a call that reports failure but still destroys a bitmap or changes a selection goes unnoticed. The test for deleting a context that holds a bitmap passes even if the bitmap was never selected, and the fixture's final count hides a bitmap that vanished early. These tests should confirm that refused calls leave contexts and bitmaps as they were, and that their starting conditions really hold. Library behaviour stays unchanged.

The weakness is in what the MemoryContexts tests observe. A refusal has two halves: the call reports failure, and it changes nothing. The present lines check the first half with EXPECT_FALSE or a comparison to nullptr, and mostly leave the second half to later steps that succeed either way. In DeletingTheContextLetsGoOfItsBitmap, the result of the setup call itself is thrown away.

TearDown is the clearest case. It calls DeleteObject on both bitmaps, ignores the results and compares LiveGdiObjects() with objects_. Suppose objects_ is 0, the two bitmaps bring the count to 2 and a context brings it to 3. If DeleteDC given the bitmap's handle returned FALSE but destroyed the bitmap anyway, the count would fall to 2, and deleting the context would bring it to 1. TearDown's DeleteObject(bitmap) would then fail unnoticed, and deleting other would bring the count to 0, which matches. With the result checked, that first DeleteObject is a failure. The handle may legitimately be null, because a test that deletes bitmap sets it to nullptr and a failed load leaves it null, so the deletion has to skip null handles. The count comparison stays, since it still catches a leaked context.

DeletingTheContextLetsGoOfItsBitmap has a different hole. If SelectObject(dc, bitmap) returned null and selected nothing, DeleteDC(dc) would still return TRUE and DeleteObject(bitmap) would succeed, because no context ever held the bitmap. The test would pass without exercising its subject. I require a non-null result from the selection and then check that DeleteObject(bitmap) is refused before the context goes away. After that, the successful deletion can only mean that DeleteDC released the bitmap.

The test for deleting a selected bitmap checks that DeleteObject fails and that LookupBitmap still finds the bitmap, but it ignores what SelectObject(dc, original) hands back. A refused deletion that quietly dropped the bitmap from the context would go unseen, and the later deletion would succeed. SelectObject returns the previous selection, so comparing that result with bitmap settles the question without an extra call.

For two contexts, the present lines expect SelectObject(second, bitmap) to return null, delete first, and then accept any non-null result from selecting the bitmap into second. An implementation that returned null but still stored the bitmap in second would pass: the last call would return some earlier selection, and anything non-null is enough. Under the new lines, SelectObject(second, other) must return portable::DefaultBitmap(); that faulty implementation would return bitmap there and fail. A refused DeleteObject(bitmap) just before it shows that first has kept its hold. Since second then holds other, the final selection can be compared with other exactly, which is stricter than a non-null result.

The test for wrong handle kinds needs the same treatment once its refusals are done. LookupDC(dc) and LookupBitmap(bitmap) must both still find their objects. Selecting bitmap into dc must then return the default bitmap, which shows that the refused brush did not displace it, and that the earlier attempt with notADC did not leave the bitmap marked as in use. The context is then deleted with the bitmap still selected, which is fine because a context releases its bitmap when it is deleted.

I considered reading GdiBitmap::selectedInto directly, which the GDI objects header declares. It would be short, but it would tie the tests to how the selection is recorded. The handles returned by SelectObject and the outcome of DeleteObject are what a program using GDI sees, so I prefer those. DefaultBitmap() is documented as the 1x1 bitmap every new memory context starts with, so comparing against it relies on a stated contract.

Nothing in the library has to change. The new expectations follow from behaviour that the tests and headers already describe, so they should hold today. The order of calls matters in two places: the deletion check must come while the context still holds the bitmap, and other must be out of second before the fixture deletes it. Selecting bitmap into second at the end and then deleting second frees both, so TearDown can delete both bitmaps successfully.

@@ -60,8 +60,14 @@
         ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
-        DeleteObject(bitmap);
-        DeleteObject(other);
+        // The count alone cannot tell a bitmap deleted here from one that a refused call had
+        // already destroyed, so each deletion must succeed as well. Null means that the test
+        // deleted the bitmap itself or that it was never loaded.
+        for (HBITMAP b : {bitmap, other}) {
+            if (b == nullptr)
+                continue;
+            EXPECT_TRUE(DeleteObject(b)) << "a bitmap was gone, or still selected, too early";
+        }
         EXPECT_EQ(portable::LiveGdiObjects(), objects_) << "no object was left over";
     }
 
@@ -95,7 +101,8 @@
     HGDIOBJ original = SelectObject(dc, bitmap);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_NE(portable::LookupBitmap(bitmap), nullptr);
-    SelectObject(dc, original);
+    // The context hands the bitmap back, so the refused delete did not drop it from there.
+    EXPECT_EQ(SelectObject(dc, original), bitmap) << "still selected after the refusal";
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(portable::LookupBitmap(bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap)) << "a handle is deleted once";
@@ -109,7 +116,10 @@
 // the DeleteObject that follows would fail, as it does in the previous test.
 TEST_F(MemoryContexts, DeletingTheContextLetsGoOfItsBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
+    // The bitmap must really be held before DeleteDC. If it were not, the DeleteObject at the end
+    // would succeed whatever DeleteDC does.
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "the context holds the bitmap";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
     bitmap = nullptr;
@@ -124,8 +134,13 @@
     ASSERT_NE(second, nullptr) << "a context compatible with a memory context";
     ASSERT_NE(SelectObject(first, bitmap), nullptr);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    // The refusal changes neither context: the first keeps the bitmap, and the second still has
+    // the default one, which it hands back for the other bitmap.
+    EXPECT_FALSE(DeleteObject(bitmap)) << "the first context still holds it";
+    EXPECT_EQ(SelectObject(second, other), portable::DefaultBitmap())
+        << "the refused bitmap did not go in";
     EXPECT_TRUE(DeleteDC(first));
-    EXPECT_NE(SelectObject(second, bitmap), nullptr) << "free again once its context is gone";
+    EXPECT_EQ(SelectObject(second, bitmap), other) << "free again once its context is gone";
     EXPECT_TRUE(DeleteDC(second));
 }
 
@@ -142,6 +157,13 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr);
     EXPECT_FALSE(DeleteObject(dc)) << "a context goes with DeleteDC";
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(bitmap)));
+    // Both objects outlive the calls that refused them.
+    EXPECT_NE(portable::LookupDC(dc), nullptr);
+    EXPECT_NE(portable::LookupBitmap(bitmap), nullptr);
+    // The brush did not displace the default bitmap, and the attempt with notADC did not leave the
+    // bitmap marked as selected, so it can go into a real context now.
+    EXPECT_EQ(SelectObject(dc, bitmap), portable::DefaultBitmap())
+        << "the refused calls left the selection alone";
     EXPECT_TRUE(DeleteDC(dc));
 }
 
